Pasting into a selection, or deleting its rows, goes wrong when the selection was dragged upwards or to the left. The paste starts at the cell where the drag began, and the row range reaches the model backwards. The drag direction should not matter for either command.

The model keeps a selection as two points, `m_sel1` and `m_sel2`, in the order in which the user made it, so `m_sel1` is not necessarily the top left. `PasteText` relies on that order: with a selection it sets the cursor to `m_sel1` and lets the model paste from there. `DeleteRows` relies on it too, but only when the grid is not swapped. It passes `m_sel1.y` and `m_sel2.y` straight to a model function whose parameters are `first` and `last`, while the swapped branch next to it already orders its two columns with `std::min` and `std::max`.

Take a drag from column 3, row 8 up to column 1, row 5. Today a paste starts at column 3, row 8, so text of several lines or fields runs down and right, out of the selected area. If the grid ends soon after row 8, the model may refuse the text because too few rows are left. With the minimum taken for each coordinate, the paste starts at column 1, row 5. For the same selection, deleting rows calls `DeleteRows(8, 5)` today and `DeleteRows(5, 8)` afterwards. What a model does with a reversed range probably differs between models, so I don't want the grid to depend on it.

The minimum has to be taken for columns and rows separately, because a drag can go up and to the right. From column 2, row 8 to column 5, row 4, the top left is column 2, row 4, which is neither end point. Swapping the two points when they are out of order would miss that case. I also don't want to reorder `m_sel1` and `m_sel2` in the model, since extending a selection probably depends on which end is which. In `DeleteRows`, both orientations can share one ordered call once the right coordinate is chosen, so they cannot drift apart again.

A selection dragged down and to the right gives the same values as before, and the cursor is still restored after the paste. The comment in `PasteText` that names `m_sel1` as the origin has to change with the code. Tests should paste into selections dragged up-left and up-right and check the first cell written, and should delete rows over an upward selection and check that the same rows go as for the downward one.

@@ -368,12 +368,12 @@
     // Emptied first, so TellRefusal reports only this paste's refusal.
     d->m_refusal.Empty();
     int result;
-    // With a selection, the model pastes from m_sel1, the point the selection started from, and
-    // the cursor is restored afterwards.
+    // With a selection, the model pastes from its top left, whichever way the selection was
+    // dragged, and the cursor is restored afterwards.
     if (d->HasSelection()) {
         POINT saved{d->m_curCol, d->m_curRow};
-        d->m_curCol = d->m_sel1.x;
-        d->m_curRow = d->m_sel1.y;
+        d->m_curCol = std::min(d->m_sel1.x, d->m_sel2.x);
+        d->m_curRow = std::min(d->m_sel1.y, d->m_sel2.y);
         result = d->PasteText(text);
         d->m_curCol = saved.x;
         d->m_curRow = saved.y;
@@ -479,10 +479,12 @@
     if (!sel) {
         int at = swapped ? d->m_curCol : d->m_curRow;
         d->DeleteRows(at, at);
-    } else if (swapped) {
-        d->DeleteRows(std::min(d->m_sel1.x, d->m_sel2.x), std::max(d->m_sel1.x, d->m_sel2.x));
     } else {
-        d->DeleteRows(d->m_sel1.y, d->m_sel2.y);
+        // The model is given the first and the last record in order, whichever way the selection
+        // was dragged. Records run along the columns when swapped.
+        int from = swapped ? d->m_sel1.x : d->m_sel1.y;
+        int to = swapped ? d->m_sel2.x : d->m_sel2.y;
+        d->DeleteRows(std::min(from, to), std::max(from, to));
     }
     MoveCursor(POINT{d->m_curCol, d->m_curRow}, 1, 0);
     // A full relayout is done when the row count changed, a selection was deleted, or the grid is
